The trap tests state a valid outcome in full, but a refused one unevenly. When deleting X=1 leaves Y=1 below its lower bound, the test checks the return code and the message, but not the verdict. That association is also tested only at 0 entries, never at or above its upper bound of 2. Please check code, verdict and message together wherever a refusal is expected. Also cover a far side that several sources fill up to and past its upper bound, and violations that the same transaction mends before it is validated.

Validation hands back three things: a return code, the verdict in `valid`, and the messages. `expectValid` checks all three for a good transaction, but refusals have no counterpart, so each test spells out its own checks. The test for the deleted X=1 compares the code with `OrvValidationFailed` and the message text, but never looks at `valid`. If a regression returned the right code and message while leaving the verdict true, that test would still pass. The test that writes the same violation repeatedly does check all three, so the two refusals are held to different standards.

I add `expectRefused` next to `expectValid` in the fixture. It takes the transaction and the one message expected, then checks the code, the false verdict and the message list. I could simply put the missing `EXPECT_FALSE(valid)` into the far-side test, but the new case that goes above the upper bound needs the same three checks, and the next author could forget one of them again. Comparing the whole list with `Lines{message}` also keeps the point of the repeated-write test: a violation reported three times would give three entries and fail.

The second gap is the upper bound of the association. The existing far-side test declares `xs` of Y with bounds 1 to 2 and reaches only the count 0, through a delete. The upper bound matters more here, because no single client write has to look wrong. If X=1, X=2 and X=3 each refer to Y=1, every one of them holds a single reference, and the excess appears only in the back-pointer that the bookkeeping maintains on Y=1.

I cover both sides of that limit in one test. After X=1 and X=2 have been set, Y=1 holds 2 entries, which is the upper bound itself, so `expectValid(1)` must pass. After X=3 is set in the same transaction, the count is 3 and the refusal must say that Y=1 contains 3 things, outside the range (1..2). An off-by-one error in either direction breaks one of the two halves. The valid half also makes the later verdict check meaningful, because `valid` is true before the second validation and has to be turned back to false.

The order of the two validations matters. Messages collect on the stage, so a valid check placed after a refusal would probably still find the old message and fail. Going from valid to refused avoids that, because the first validation must leave no message. Validating an open transaction twice is safe, since the validator keeps nothing between calls and judges what the transaction has written by then.

The remaining cases concern timing. An implementation that judged each write as it happened, or remembered a violation seen along the way, could refuse a transaction that ends in a correct state. In the first case, transaction 2 deletes X=1, which leaves Y=1 with 0 entries, and then sets `ys` of X=2 to Y=1. The back-pointer then holds 1 entry, which is within 1 to 2, so the transaction has to be valid. With the same delete and no second write, the existing test still expects the message about 0 things.

The second case does the same for the bounds of the attribute itself. `ys` of X is limited to 0 to 1, and the first write gives X=1 the references Y=1 and Y=2, so its count is 2. A second write leaves only Y=2, which brings the count to 1. Today the neighbouring test repeats the violation until the end, so nothing in it shows that a violation mended in time goes unreported. The new case expects `OrvOk`, a true verdict and no message.

No production code has to change for any of this. The message for 3 entries uses the wording that the existing test pins for 0 entries with only the number changed; I expect both to come from the same cardinality check, since it takes the count as a parameter. The one cost of the helper is that a failing check is reported at a line in the fixture rather than in the test. `expectValid` already has that property, and GoogleTest still names the failing test, so I accept it here too.

@@ -25,6 +25,13 @@
         EXPECT_TRUE(valid);
         EXPECT_EQ(messages(), Lines());
     }
+
+    // The counterpart for a violation: the code, the verdict false and this message alone.
+    void expectRefused(unsigned long tx, const std::string& message) {
+        EXPECT_EQ(validate(tx), OrvValidationFailed);
+        EXPECT_FALSE(valid);
+        EXPECT_EQ(messages(), Lines{message});
+    }
 };
 
 // The second write finds the back-pointer already made by the first and must not add it again.
@@ -178,6 +185,19 @@
     expectValid(2);
 }
 
+// Each X holds a single reference; only the entries that add up in Y=1 break the bound.
+TEST_F(BiDirTraps, FarSideFilledBySeveralSources_IsReportedAboveItsUpperBound) {
+    stage.model.biDir({"X", "ys"}, {"Y", "xs", 1, 2, "things"});
+    startWith({"X=1", "X=2", "X=3", "Y=1"});
+    set(1, "X=1", "ys", {"Y=1"});
+    set(1, "X=2", "ys", {"Y=1"});
+    // Two entries are the upper bound itself, which is still allowed.
+    expectValid(1);
+    set(1, "X=3", "ys", {"Y=1"});
+    expectRefused(1, "Attribute xs in Y=1 contains 3 things which is not within "
+                     "cardinality range (1..2).");
+}
+
 TEST_F(BiDirTraps, FarSideLeftBelowItsLowerBoundByADelete_IsReportedThere) {
     // The far end Y.xs needs between 1 and 2 entries, with "things" as its word.
     stage.model.biDir({"X", "ys"}, {"Y", "xs", 1, 2, "things"});
@@ -186,9 +206,20 @@
     client.finish(1);
     client.remove(2, "X=1");
     // Deleting X=1 leaves Y=1 with no entry, which is below 1, and the check reports it on Y=1.
-    EXPECT_EQ(validate(2), OrvValidationFailed);
-    EXPECT_EQ(messages(), Lines{"Attribute xs in Y=1 contains 0 things which is not within "
-                                "cardinality range (1..2)."});
+    expectRefused(2, "Attribute xs in Y=1 contains 0 things which is not within "
+                     "cardinality range (1..2).");
+}
+
+TEST_F(BiDirTraps, FarSideFilledAgainAfterADelete_IsValid) {
+    stage.model.biDir({"X", "ys"}, {"Y", "xs", 1, 2, "things"});
+    startWith({"X=1", "X=2", "Y=1"});
+    set(1, "X=1", "ys", {"Y=1"});
+    client.finish(1);
+    client.remove(2, "X=1");
+    // Y=1 is below its lower bound only until X=2 takes the place of X=1.
+    set(2, "X=2", "ys", {"Y=1"});
+    EXPECT_EQ(refs("Y=1", "xs"), Lines{"X=2"});
+    expectValid(2);
 }
 
 TEST_F(BiDirTraps, SameViolationWrittenAgainAndAgain_IsReportedOnce) {
@@ -200,9 +231,17 @@
     set(1, "X=1", "ys", {"Y=2", "Y=1"});
     set(1, "X=1", "ys", {"Y=1", "Y=2"});
     // Three writes of the same two references give one message, not three.
-    EXPECT_EQ(validate(1), OrvValidationFailed);
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(messages(), Lines{"Multiplicity of attribute ys in X=1 is not in range (0..1)."});
+    expectRefused(1, "Multiplicity of attribute ys in X=1 is not in range (0..1).");
+}
+
+// What stands at validation counts, not what an earlier write of the transaction left.
+TEST_F(BiDirTraps, ViolationMendedInTheSameTransaction_IsNotReported) {
+    modelOfXAndY();
+    stage.model.moc("X").reference("ys", "Y", 0, 1);
+    startWith({"X=1", "Y=1", "Y=2"});
+    set(1, "X=1", "ys", {"Y=1", "Y=2"});
+    set(1, "X=1", "ys", {"Y=2"});
+    expectValid(1);
 }
 
 // The clear from Y=1 also removes X=1's reference.
